When Open is given a name that has no project file, the user is told only why the read failed, even if the Projects folder holds the same name in other letter case, with a space instead of an underscore, or typed here as Projects/demo.xml. This is easy to hit from the command-line build, where names are typed. In that case the error should also list the existing projects whose names differ only in such ways, up to five in alphabetical order. The open must still fail, the current project must stay untouched, and other errors must keep their text.

When ReadProject returns false, OpenProjectNamed releases the working folder it claimed for `fresh` and returns false. The error in `out` is then whatever the read put there. That is enough when the file is damaged, but it helps little when the name is slightly wrong. The user has to look into the Projects folder to find out that the project is called something else.

A near miss is easy to make, because a project name becomes a file name and a case-sensitive file system treats Demo and demo as different files. Spaces, underscores and hyphens are also easy to confuse. The build program opens projects by name as well, and there shell completion naturally produces Projects/demo.xml where the program expects demo. All of these cases leave enough information to point at the right project.

I considered opening the matching project straight away and decided against it. Two projects may differ only in case, so picking one would be a guess, and a later save could then land on a project the user never named. A suggestion in the error keeps the decision with the user. It also leaves the return value alone, so callers that test the result behave as they do now.

I also considered an edit distance, which would catch swapped letters. It needs a threshold, and for short names even a distance of one matches unrelated projects such as map1 and map2. Comparing a simplified form of both names is predictable and easy to explain. ComparableName drops everything up to the last slash, turns ASCII capitals into small letters, leaves out spaces, underscores and hyphens, and finally removes a trailing .xml. Because the suffix is removed after the letters are lowered, DEMO.XML is handled too.

Take a Projects folder that holds gem_garden.xml, and the name "Gem Garden". Today the read fails and `report->error` holds only the reader's text. With the change both names reduce to gemgarden, so the same text is followed by: Projects with a similar name: "gem_garden". For the name Projects/demo.xml with demo.xml present, both sides reduce to demo and the error ends by naming "demo".

The hint must appear only when the name itself is the problem. SimilarProjectsHint therefore first checks whether PathsOf(name).xml exists and returns an empty string if it does. A damaged or unreadable demo.xml keeps exactly the message it gets now, even if Demo.xml lies beside it. If the file is missing and nothing is alike, the hint is empty as well, so a completely unknown name also keeps its present text.

The listing needs some care, because Projects holds more than project files. Each project also has a folder there named after it, so a project called demo.xml would have a folder with that very name, and reading it as a project demo would be wrong. SimilarProjects therefore takes only entries that end in .xml and checks IsRegularFile on the path PathsOf builds for the remaining stem. A name that reduces to nothing, such as a single underscore, gets no suggestions, since it would match only other names made of separators.

ListFolder returns entries in file system order, which can differ between machines. I sort the matches so that the message is the same everywhere, and I keep the first five so that the sentence stays readable in a dialog. The sort is a plain byte comparison, so capitals come before small letters, which is good enough for names that are nearly equal. Letters outside ASCII are compared byte for byte, so a difference in the case of an accented letter is not recognised. Proper case folding for them would need a library, which is too much for a hint.

The call belongs in the failure branch of OpenProjectNamed, after ReleaseWorkingFolder(fresh.tempfolder). The claimed folder is then already gone, and the directory listing costs nothing on a successful open. Putting the hint into ReadProject would give it to anything else that reads a project, and a list of alternatives fits the Open command rather than the reader. I append to `out.error` instead of replacing it, so the reason given by the reader still comes first. The hint starts with a space because it follows that sentence. Should the reader ever leave the error empty, the only blemish would be a leading blank.

No signature changes. The helpers stay in the anonymous namespace, and `out` already refers to a local report when the caller passes none, so appending is safe in that case too. The standard headers for the sort, the views and the vector are named directly, and the comment at the top of the file gains a sentence about the suggestions. I expect existing tests of a missing project to use a name unlike any present one, but this still has to be checked if any of them compares the whole error text.

A test should save a project as gem_garden, open "Gem Garden", and check that the result is false, that the open project still has its old name and that the error contains "gem_garden" in quotes. Further cases are Projects/gem_garden.xml as the name, a folder called demo.xml that must not be suggested for Demo, and six matching files of which five are named in sorted order. One more case should write a broken demo.xml beside a good Demo.xml and check that opening demo adds no suggestion.

@@ -3,11 +3,17 @@
  * a working folder named after the local time, and the folder is claimed through the owner marker
  * so that another process's folder is never reused. StartNewProject releases the old folder before
  * claiming a new one. OpenProjectNamed claims the new folder first and releases the old one only
- * after the read succeeds, so a failed open loses nothing.
+ * after the read succeeds, so a failed open loses nothing. When the named project has no file, the
+ * error also lists the projects whose names differ only in letter case, separators, a folder in
+ * front or a typed ".xml"; none of them is opened in its place.
  */
 #include "project/lifecycle.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
+#include <vector>
 
 #include "gui/file_util.h"
 #include "project/leftovers.h"
@@ -16,11 +22,31 @@
 namespace vorlane {
 namespace {
 
+// What a project's file name has after the project's name.
+constexpr std::string_view kProjectSuffix = ".xml";
+// The most names an error suggests, so that it stays readable in a dialog.
+constexpr std::size_t kMaxSuggestions = 5;
+
 std::tm LocalNow() {
   const std::time_t now = std::time(nullptr);
   std::tm local{};
   localtime_r(&now, &local);
   return local;
+}
+
+// The form in which two project names count as similar: no folder in front,
+// ASCII letters in lower case, no spaces, underscores or hyphens, and no
+// ".xml" at the end. Other letters are kept byte for byte.
+std::string ComparableName(std::string_view name) {
+  const std::size_t slash = name.rfind('/');
+  if (slash != std::string_view::npos) name.remove_prefix(slash + 1);
+  std::string key;
+  for (const char c : name) {
+    if (c == ' ' || c == '_' || c == '-') continue;
+    key += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  if (key.ends_with(kProjectSuffix)) key.resize(key.size() - kProjectSuffix.size());
+  return key;
 }
 
 // The preferences' folder names are the ones a project starts with.
@@ -41,6 +67,36 @@
     if (ClaimWorkingFolder(name) != Claim::Taken) break;
   }
   return name;
+}
+
+// The existing projects with a name similar to `name`, sorted, at most
+// kMaxSuggestions of them.
+std::vector<std::string> SimilarProjects(const std::string& name) {
+  std::vector<std::string> similar;
+  const std::string key = ComparableName(name);
+  if (key.empty()) return similar;
+  for (const std::string& entry : ListFolder(kProjectsFolder)) {
+    if (!entry.ends_with(kProjectSuffix)) continue;
+    const std::string stem = entry.substr(0, entry.size() - kProjectSuffix.size());
+    // A project's folder may itself be called "something.xml"; only a file is a project.
+    if (ComparableName(stem) == key && IsRegularFile(PathsOf(stem).xml)) similar.push_back(stem);
+  }
+  std::sort(similar.begin(), similar.end());
+  if (similar.size() > kMaxSuggestions) similar.resize(kMaxSuggestions);
+  return similar;
+}
+
+// A sentence to put after the error of a failed open. Empty when the project
+// has its file (the name was right then) or no other name is similar.
+std::string SimilarProjectsHint(const std::string& name) {
+  if (FileExists(PathsOf(name).xml)) return "";
+  std::string names;
+  for (const std::string& similar : SimilarProjects(name)) {
+    if (!names.empty()) names += ", ";
+    names += "\"" + similar + "\"";
+  }
+  if (names.empty()) return "";
+  return " Projects with a similar name: " + names + ".";
 }
 
 }  // namespace
@@ -94,6 +150,7 @@
   fresh.tempfolder = MakeWorkingFolder(project.tempfolder);
   if (!ReadProject(fresh, name, &out)) {
     ReleaseWorkingFolder(fresh.tempfolder);
+    out.error += SimilarProjectsHint(name);
     return false;
   }
   ReleaseWorkingFolder(project.tempfolder);
